EngineCallsWhileMixing puts stop and play, seek, scheduled starts, cancel, the two position reads and the state read into one pool of timings. When the worst case or the 99.9th percentile is bad, nothing says which call is to blame, and a slow but rare call can vanish behind the frequent cheap reads. Please have the benchmark also report the same figures for each kind of call separately. The existing counters must keep their names and still cover all calls together, and the seeded mix of calls must stay as it is, so that older numbers remain comparable.

The loop draws a number from `pick`, runs the branch that number selects, and pushes the elapsed microseconds into the single vector `all`. Once the time is stored, nothing remembers which branch produced it. Every counter set afterwards except `mixer_blocks` is computed from that one vector, or from the single `worstUnpreempted` value. The benchmark can therefore say that some call was slow, but it cannot say which one.

That matters because the branches do very different work. A seek or a scheduled start is a command that travels to the audio thread, whereas `FSOUND_Stream_GetTime`, `streamTimeAt` and `isPlaying` are reads of what that thread has published. If `worst_unpreempted_us` goes up, the first question is whether a command or a read is responsible, and today that means changing the benchmark by hand and running it again.

The mix also hides problems. The comparisons on `op` give stop with play 3 numbers in a hundred, seek 5, scheduled starts 22, cancel 3, `FSOUND_Stream_GetTime` 27, `streamTimeAt` 20 and `isPlaying` the remaining 20. So 67 of every hundred calls are reads, and a percentile over the pool mostly describes those.

Take an invented run of 100,000 calls with 3,000 cancels, where 30 cancels take 60 us and every other call takes 1 us. The present code sorts the pool and reads index 99,900, which lies below the 30 slow entries at 99,970 to 99,999. `p999_us` is therefore 1, while `worst_us` is 60 and `over_50us` is 30. With the cancels sorted on their own, the index is 2,997 and the slow entries start at 2,970, so `cancel_p999_us` is 60 and the culprit is named.

The mean has the same weakness. If 5,000 seeks in 100,000 calls take 20 us and everything else takes 1 us, the pooled `mean_us` is 1.95. That looks harmless and does not mention seeking. Reported separately, `seek_mean_us` is 20 and the other kinds stay at 1. The pooled 1.95 is still worth printing, because it describes the load as a whole.

I want a table, `CallKinds`, that holds each kind's call, its counter name and its share in percent. The smallest alternative is to leave the comparisons on `op` alone and set a kind variable in each branch. That would leave the names, the shares and the storage sizes in separate places, and it would put an assignment inside the timed section. With the table, the kind is settled before `begin` is taken, and the branches compare a `Call` value instead of bare numbers.

The sequence of calls must not move, since a different mix would make older figures useless for comparison. `kindFor` takes the same number from `pick` and subtracts shares until the rest falls inside one. A draw of 29 becomes 26 after the first share and 21 after the second, which is below 22, so it is still a scheduled start. A draw of 30 leaves 22 at that point, moves on with 0 and is still a cancel. `pick` is still drawn before `ms`, so the generator is consumed in the same order.

`kindFor` has no bounds check, and it relies on the shares adding up to 100. They do: 3, 5, 22, 3, 27, 20 and 20. Since `pick` returns at most 99, the loop always stops inside the table. I state that requirement in the comment above the table, because someone adding a kind has to take its share from another one.

Two kinds are less pure than their names suggest. Stop and play are timed as a pair, because the branch restarts the music at once so that the mixer always has something to play. A scheduled start includes the `streamTimeExact` read that works out its instant. I keep both as they are, since splitting them would change what the pooled counters measure, and I note it next to the table so that nobody reads `play_at_mean_us` as the cost of `FSOUND_Stream_PlayAt` alone.

For storage, each sample goes into `all` and into the entry for its kind. Merging the kinds at the end would avoid the second copy, but it needs another function and gains little: at the reserved four million samples the copy costs about 32 MB. Both writes happen after the elapsed time has been taken, so neither is part of a measured call. Each kind reserves its percentage of the same room, so in the expected range no vector has to grow while the mixer is running.

The preemption test needs care. At present the second `involuntarySwitches()` reading comes after `all.push_back(us)`, so a context switch during the store also disqualifies the call. With two stores that window would grow. I take the reading straight after the elapsed time and pass the answer to both stores. The unpreempted figure then excludes slightly fewer calls, and those it no longer excludes are ones that were not interrupted while they ran, which is what the counter is meant to describe.

All the counters except `mixer_blocks` come from one function, `reportCalls`, which takes a name prefix. The pool passes an empty prefix, so `calls`, `mean_us`, `p999_us`, `worst_us`, `worst_unpreempted_us` and `over_50us` keep their names and formulas, and `mixer_blocks` is still set beside them. Each kind passes its own name and an underscore. Using one function means that a percentile for a kind is calculated exactly as the pooled one is. The price is 42 more counters in the output, which I accept because any of the six figures may be the one that needs explaining.

Splitting the samples makes an empty set easier to reach: on a very slow machine, a kind with a share of 3 might not be drawn within the three seconds. Reading `back()` of an empty vector is undefined, and the mean would divide by zero. `reportCalls` therefore sets the count first and returns when there are no samples, so such a kind shows 0 calls and no invented timings. The same guard covers the pool, which has none today.

The benchmark prints its figures and never asserts them, so I would not add a threshold for any kind. The useful check is on the bookkeeping: the seven per-kind call counts must add up to `calls`, the largest per-kind `worst_us` must equal the pooled one, and the same must hold for `worst_unpreempted_us`. If `kindFor` ever gets a test of its own, it should pin the draws on either side of each boundary, such as 2 and 3, 7 and 8, and 79 and 80, along with the last draw, 99.

@@ -6,6 +6,9 @@
 //                          what is left is the call's own work and any wait on the mixer
 //   p999_us, mean_us       the 99.9th percentile and the mean of all calls
 //   over_50us              calls that took longer than 50 us
+//   <kind>_worst_us, ...   the same figures, and the number of calls, for one kind of call
+//                          alone (the names in CallKinds), to tell which call is behind a
+//                          slow figure and to keep the cheap reads from hiding a rare one
 // The calls are those the editor makes while playing: play, stop, seek, scheduled starts,
 // cancel, and the position and state reads, in random order with a fixed seed.
 #include "AudioBenchSupport.h"
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +54,68 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
+}
+
+enum class Call { StopPlay, Seek, PlayAt, Cancel, GetTime, TimeAt, IsPlaying };
+
+struct CallKind
+{
+    Call call;
+    const char* name; // begins the names of its counters
+    int percent;      // how many of a hundred calls are of this kind
+};
+
+// The mix of calls; the percentages add up to 100. A stop and the play after it are timed
+// as one, and a scheduled start with the position read that places it.
+constexpr std::array<CallKind, 7> CallKinds{{
+    {Call::StopPlay, "stop_play", 3},
+    {Call::Seek, "seek", 5},
+    {Call::PlayAt, "play_at", 22},
+    {Call::Cancel, "cancel", 3},
+    {Call::GetTime, "get_time", 27},
+    {Call::TimeAt, "time_at", 20},
+    {Call::IsPlaying, "is_playing", 20},
+}};
+
+// The index in CallKinds that a draw of 0..99 falls on.
+size_t kindFor(int draw)
+{
+    size_t kind = 0;
+    while (draw >= CallKinds[kind].percent)
+        draw -= CallKinds[kind++].percent;
+    return kind;
+}
+
+struct CallTimes
+{
+    std::vector<double> us;
+    double worstUnpreempted = 0;
+
+    void add(double took, bool preempted)
+    {
+        us.push_back(took);
+        if (!preempted)
+            worstUnpreempted = std::max(worstUnpreempted, took);
+    }
+};
+
+// Sorts the times and sets their counters, each name beginning with `prefix`.
+void reportCalls(benchmark::State& state, const std::string& prefix, CallTimes& times)
+{
+    std::vector<double>& us = times.us;
+    state.counters[prefix + "calls"] = static_cast<double>(us.size());
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us)
+        sum += t;
+    const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > 50.0; });
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(us.size());
+    state.counters[prefix + "p999_us"] = us[us.size() * 999 / 1000];
+    state.counters[prefix + "worst_us"] = us.back();
+    state.counters[prefix + "worst_unpreempted_us"] = times.worstUnpreempted;
+    state.counters[prefix + "over_50us"] = static_cast<double>(over);
 }
 
 void EngineCallsWhileMixing(benchmark::State& state)
@@ -65,9 +131,12 @@
     const std::vector<char> hit{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
 
-    std::vector<double> all;
-    all.reserve(4000000);
-    double worstUnpreempted = 0;
+    constexpr size_t room = 4000000;
+    CallTimes all;
+    all.us.reserve(room);
+    std::array<CallTimes, CallKinds.size()> byKind;
+    for (size_t i = 0; i < CallKinds.size(); ++i)
+        byKind[i].us.reserve(room * static_cast<size_t>(CallKinds[i].percent) / 100);
     int64_t blocks = 0;
     for (auto _ : state) {
         FMod engine(FMod::Options{AudioDevice::Kind::Manual, 256});
@@ -100,24 +169,25 @@
         int slot = 0;
         const auto until = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < until) {
-            const int op = pick(random);
+            const size_t kind = kindFor(pick(random));
+            const Call call = CallKinds[kind].call;
             const int target = ms(random);
             const long switches = involuntarySwitches();
             const auto begin = Clock::now();
-            if (op < 3) {
+            if (call == Call::StopPlay) {
                 engine.FSOUND_Stream_Stop(music);
                 engine.FSOUND_Stream_Play(MusicChannel, music);
-            } else if (op < 8) {
+            } else if (call == Call::Seek) {
                 engine.FSOUND_Stream_SetTime(music, target);
-            } else if (op < 30) {
+            } else if (call == Call::PlayAt) {
                 const double at = engine.streamTimeExact(music) + 50 + target % 400;
                 engine.FSOUND_Stream_PlayAt(slot, hits[static_cast<size_t>(slot)], music, at);
                 slot = (slot + 1) % 15;
-            } else if (op < 33) {
+            } else if (call == Call::Cancel) {
                 engine.FSOUND_Stream_CancelScheduled(music);
-            } else if (op < 60) {
+            } else if (call == Call::GetTime) {
                 benchmark::DoNotOptimize(engine.FSOUND_Stream_GetTime(music));
-            } else if (op < 80) {
+            } else if (call == Call::TimeAt) {
                 benchmark::DoNotOptimize(
                     engine.streamTimeAt(music, begin - std::chrono::milliseconds(target % 30)));
             } else {
@@ -125,27 +195,19 @@
             }
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            all.push_back(us);
-            if (involuntarySwitches() == switches)
-                worstUnpreempted = std::max(worstUnpreempted, us);
+            const bool preempted = involuntarySwitches() != switches;
+            all.add(us, preempted);
+            byKind[kind].add(us, preempted);
         }
         stop.store(true);
         mixer.join();
         blocks = mixed.load();
         engine.FSOUND_Close();
     }
-    std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double us : all)
-        sum += us;
-    const auto over = std::count_if(all.begin(), all.end(), [](double us) { return us > 50.0; });
-    state.counters["calls"] = static_cast<double>(all.size());
     state.counters["mixer_blocks"] = static_cast<double>(blocks);
-    state.counters["mean_us"] = sum / static_cast<double>(all.size());
-    state.counters["p999_us"] = all[all.size() * 999 / 1000];
-    state.counters["worst_us"] = all.back();
-    state.counters["worst_unpreempted_us"] = worstUnpreempted;
-    state.counters["over_50us"] = static_cast<double>(over);
+    reportCalls(state, "", all);
+    for (size_t i = 0; i < CallKinds.size(); ++i)
+        reportCalls(state, std::string(CallKinds[i].name) + "_", byKind[i]);
     std::remove(musicPath.c_str());
     std::remove(hitPath.c_str());
 }
